The nesting tests for parseBoundedJson do not separate how deep a document is from how many containers it holds. Nothing shows that a shallow document with more containers than kMaxValueNesting is still accepted, so a parser that counted every opening bracket would pass. Documents that mix arrays and objects are also only checked near the limit for refusal, and a value at the limit is never inspected once it comes back. Please cover these cases, so that a change in how nesting is counted cannot silently refuse ordinary long lists or return a damaged value.

The header defines nesting as containers inside containers, with the outermost counting as the first level, and sets kMaxValueNesting to 128. The table of cases pairs each text with true or false. The row meant to show that depth inside a sibling counts is an object holding [1,2] under "ok" and 128 nested arrays under "deep". It is refused, which is right, because the object plus 128 arrays makes 129 levels.

That same row contains 130 opening brackets in total: one for the object, one for [1,2] and 128 for the deep part. A parser that counted opening brackets and never counted down on a closing one would also refuse it, so the row cannot tell the two behaviours apart. What is missing is the opposite expectation: a document with far more than 128 containers that is accepted because they close again. A long list of records looks exactly like that, so this is the mistake that would hurt ordinary replies.

For that I want a helper that puts a number of copies of one element next to each other in an array. With 256 copies of [] the text has 257 opening brackets but only two levels, so it must be accepted, whereas a counter that never goes down would refuse it. I also want two deep siblings next to each other. Two copies of 127 nested arrays inside the outer array reach 128 levels and are accepted, while two copies of 128 nested arrays reach 129 and are refused. The accepted one checks that returning from one deep branch does not leave the count too high for the next.

The mix of arrays and objects needs both sides of the limit too. The "deep" row covers a refused object around arrays, but it has no accepted counterpart one level shallower, and it does not put an object innermost. At present nestedObjects always writes 0 in its centre, so it cannot wrap another container. nestedJsonArrayText already takes the text to surround, so giving nestedObjects the same optional parameter, with "0" as its default, fits best. Calls that pass only the number of levels keep producing the same text. A third helper for mixed nesting would only repeat what composing these two gives.

With that parameter, 127 objects around [1] make 128 levels and are accepted, and 128 objects around [1] make 129 and are refused. The same pair applies with arrays outside and one object inside. I derive all these depths from kMaxValueNesting instead of writing 127 or 128, so the cases follow the constant if it is ever adjusted.

A true in the table says only that the text is accepted, not what the value looks like. A separate test should therefore take a document exactly at the limit, half arrays and half objects, with a string in the centre, and walk down through the result. At each level it requires exactly one child, counts the level and moves to that child. For the present constant the walk must count 64 arrays and 64 objects, so 128 levels, and end on the string "core". Comparing against a second value parsed directly by nlohmann::json would also work, but the walk states the expected depth itself and gives a clearer failure. I take the second half as the limit minus the first, so an odd constant would still add up.

All of these expectations follow from the contract in the header: any JSON value comes back unless it nests deeper than the limit. No parser behaviour has to change, and I expect the cases to hold as things stand. The parser probably tracks the current depth while it reads, but the tests do not depend on how it does so. Extra brackets inside strings are a different question, which the rows following the "deep" one take up, so I leave those alone.

@@ -14,14 +14,24 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// `levels` objects inside each other, each under the key "k".
-std::string nestedObjects(int levels) {
+// `levels` objects inside each other around `core`, each value under the key "k", as text.
+std::string nestedObjects(int levels, const std::string& core = "0") {
     std::string text;
     for (int level = 0; level < levels; ++level) {
         text += R"({"k":)";
     }
-    text += "0";
+    text += core;
     text.append(static_cast<std::size_t>(levels), '}');
+    return text;
+}
+
+// `count` copies of `element` next to each other in one array, as text.
+std::string sideBySide(int count, const std::string& element) {
+    std::string text = "[";
+    for (int index = 0; index < count; ++index) {
+        text += (index == 0 ? "" : ",") + element;
+    }
+    text += "]";
     return text;
 }
 
@@ -38,6 +48,16 @@
         {nestedJsonArrayText(100000), false},
         // Deep inside a shallow sibling still counts.
         {R"({"ok":[1,2],"deep":)" + nestedJsonArrayText(kMaxValueNesting) + "}", false},
+        // Arrays and objects count towards one limit, whichever is outside.
+        {nestedJsonArrayText(kMaxValueNesting - 1, nestedObjects(1)), true},
+        {nestedJsonArrayText(kMaxValueNesting, nestedObjects(1)), false},
+        {nestedObjects(kMaxValueNesting - 1, nestedJsonArrayText(1)), true},
+        {nestedObjects(kMaxValueNesting, nestedJsonArrayText(1)), false},
+        // A container that has closed is no level any more: many side by side are not deep.
+        {sideBySide(kMaxValueNesting * 2, "[]"), true},
+        {sideBySide(kMaxValueNesting * 2, nestedObjects(1)), true},
+        {sideBySide(2, nestedJsonArrayText(kMaxValueNesting - 1)), true},
+        {sideBySide(2, nestedJsonArrayText(kMaxValueNesting)), false},
         // Brackets inside a text are not nesting, after an escaped quote too; after an escaped backslash the
         // text has ended and they are.
         {R"([")" + std::string(1000, '[') + R"("])", true},
@@ -49,6 +69,22 @@
         EXPECT_EQ(parseBoundedJson(text).has_value(), accepted)
             << text.substr(0, 60) << "... " << text.size();
     }
+}
+
+TEST(BoundedJsonTest, AValueAtTheLimitComesBackWithAllItsLevels) {
+    const int arrays = kMaxValueNesting / 2;
+    const int objects = kMaxValueNesting - arrays;
+    const auto value = parseBoundedJson(nestedJsonArrayText(arrays, nestedObjects(objects, R"("core")")));
+    ASSERT_TRUE(value.has_value());
+    const nlohmann::json* current = &*value;
+    int levels = 0;
+    while (current->is_structured()) {
+        ASSERT_EQ(current->size(), 1u) << "level " << levels;
+        current = &current->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, kMaxValueNesting);
+    EXPECT_EQ(*current, nlohmann::json("core"));
 }
 
 TEST(BoundedJsonTest, AnyJsonValueComesBackAndWhatIsNotJsonGivesNothing) {
